The scripted UI tests hold the fire area only with a single resting finger that is later released. Two ordinary ways of playing are not covered: sliding the finger off the area while it is still down, and firing the rocket button with a second finger while the first keeps holding. Please cover both from input scripts, checking frame by frame when the area is held and how often the button is clicked. If either breaks, the HUD could keep firing after the thumb has left, or stop when another button is tapped. The existing press-and-release check must stay as strict.

The press test plays a press on HUD/FireArea in frame 2 and a release in frame 5, steps the world five times and collects fireArea.isDown after each step. Its expected values are false, true, true, true, false. That pins down the simplest hold: one finger goes down, rests and lifts. The finger stays at the centre of the area throughout, so the test says nothing about a finger that travels or about a second finger.

Both cases matter for a control that is held. The event system sends exit events while a finger is held as well, and it sends the up event to the object that took the press, wherever the finger is lifted. A hold area therefore has to react to the exit if it is to let go at the edge. HoldArea probably clears isDown on both events, and the slide is what separates them. For the second finger, the scripted source gives each pressed, clicked or dragged finger the lowest free finger id. A click played during a press should thus run as finger 1 beside finger 0.

The scripts can already express both situations. A drag goes down at one element's centre, moves in equal steps and lifts a frame after it arrives, so a drag from HUD/FireArea to HUD/RocketButton is a slide off the area. A press with a click between it and its release gives the two fingers. I could move fingers by hand through the fixture's helpers instead, but that would bypass path resolution and the script's frame timing, which these tests are about.

Both new cases need the same per-frame record that the press test builds in its own loop. Rather than copy that loop twice, I move it into the fixture as StepWatchingFireArea, which steps a given number of frames and returns the hold state after each one. The press test then calls it with 5 and keeps its expected vector and its comment on held[0], so its check is exactly as strict as today. The helper names std::vector in the fixture's own code, so the file includes that header directly.

The slide needs exact numbers. FireArea is {0, 0, 540, 900} on the canvas, and the screen is half that scale, so the area spans (0, 0) to (270, 450) in pixels with its centre at (135, 225). RocketButton's centre is (450, 850). Over five steps the finger moves (63, 125) per frame: frame 1 is the press at the centre, frame 2 is at (198, 350), still inside, and frame 3 is at (261, 475), above the top edge. The expected record over seven frames is true, true and then five times false. The lift comes only in frame 7, so an area that waited for the up event would stay true through frame 6 and fail.

I choose five steps so that no point falls on an edge of the area: 350 is well below 450 and 475 is well above it. A point exactly on the edge would make the test depend on how the rectangle treats its bounds, which is a separate question. The slide also ends over RocketButton, so the case checks that the button counts no click. A click requires the press and the release to land on the same handler, and this finger went down elsewhere.

For two fingers, the script presses the area in frame 1, clicks the button in frame 2 and releases the area in frame 5. The click goes down in frame 2 and up in frame 3. I step three frames first and expect three true entries and one click, which proves that the click arrives while the area is still held. Two more frames then give true and false, so the hold ends with its own release. One five-frame record with the click count read at the end would not show that order.

I leave the primary pointer's position out of the two-finger case. It should stay with finger 0, but that belongs to the input tests, and the hold record already fails if the second finger disturbs the first. Nothing outside the tests has to change, because both cases rely on behaviour that the pointer handler interfaces and the scripted source already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/InputTypes.h"
 #include "engine/input/ScriptedInputSource.h"
@@ -41,6 +42,17 @@
         input.AddSource(ScriptedInputSource::FromText(stream, "play.jsonl"));
     }
 
+    // Runs that many frames and notes after each one whether fireArea is held; entry 0 belongs to
+    // the first frame run.
+    std::vector<bool> StepWatchingFireArea(int frames) {
+        std::vector<bool> held;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            held.push_back(fireArea.isDown);
+        }
+        return held;
+    }
+
     // Must stay ahead of fireArea and rocketButton, whose initialisers take it as parent.
     GameObject& hud = Element(canvasObject, "HUD", {0, 0, 1080, 1920}).GetGameObject();
     HoldArea& fireArea = Panel(hud, "FireArea", {0, 0, 540, 900}).AddComponent<HoldArea>();
@@ -50,13 +62,9 @@
 TEST_F(ScriptedUI, press_holds_a_fire_area_until_release) {
     Play(R"({"frame": 2, "press": "HUD/FireArea"}
             {"frame": 5, "release": "HUD/FireArea"})");
-    std::vector<bool> held;
+    const std::vector<bool> held = StepWatchingFireArea(5);
     // held[0] is frame 1, before the press. The press shows in frame 2 itself and the release in
     // frame 5 itself, which leaves three true entries.
-    for (int frame = 1; frame <= 5; ++frame) {
-        world.Step();
-        held.push_back(fireArea.isDown);
-    }
     EXPECT_EQ(held, (std::vector<bool>{false, true, true, true, false}));
 }
 
@@ -70,6 +78,31 @@
     // The button's centre is (800 + 100, 1600 + 100) = (900, 1700) on the canvas, halved to (450,
     // 850) on the screen.
     EXPECT_EQ(input.PointerPosition(), Vector2(450, 850));
+}
+
+TEST_F(ScriptedUI, sliding_off_a_fire_area_releases_it_before_the_finger_lifts) {
+    int clicks = 0;
+    const auto subscription = rocketButton.OnClick().AddListener([&] { ++clicks; });
+    Play(R"({"frame": 1, "drag": {"from": "HUD/FireArea", "to": "HUD/RocketButton", "frames": 5}})");
+    // FireArea reaches up to (270, 450) on screen. From its centre (135, 225) five equal steps to
+    // (450, 850) add (63, 125) each: frame 2 is inside at (198, 350), frame 3 is above it at (261,
+    // 475). The finger lifts only in frame 7.
+    EXPECT_EQ(StepWatchingFireArea(7),
+              (std::vector<bool>{true, true, false, false, false, false, false}));
+    // It lifts over the button but did not go down there.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScriptedUI, a_click_by_a_second_finger_leaves_the_fire_area_held) {
+    int clicks = 0;
+    const auto subscription = rocketButton.OnClick().AddListener([&] { ++clicks; });
+    Play(R"({"frame": 1, "press": "HUD/FireArea"}
+            {"frame": 2, "click": "HUD/RocketButton"}
+            {"frame": 5, "release": "HUD/FireArea"})");
+    // The click goes down in frame 2 and up in frame 3, so it is counted while the area is held.
+    EXPECT_EQ(StepWatchingFireArea(3), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(StepWatchingFireArea(2), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ScriptedUI, drag_from_a_ui_element_to_a_3d_object) {
